The registry tests never check that a raw value query succeeds in filling the caller's buffer. Cover a buffer of exactly the needed size, and a larger one receiving data that the typed readers refuse, checking type, size and bytes. Otherwise a regression there could go unnoticed.

The short-buffer check on "Text" expects ERROR_MORE_DATA and a reported size of 14, and the query that follows it is for a value that does not exist. Neither call hands data to the caller. The typed readers probably go through the same raw query, but their results do not show what a direct caller of QueryValue gets in its own buffer. A comparison that wrongly refuses a buffer of exactly the needed size could therefore go unnoticed.

I continue from the 14 bytes that the short query reports. Seven UTF-16 units are exactly that size, so the call must succeed, leave the size at 14 and copy "Zürich" with its terminator. I fill the buffer with '#' beforehand, because a zero-filled buffer would hide a terminator that was never copied. I also reset type to 0, so that kRegSz must come from this call and not from an earlier one.

The typed-read test is the natural place for the larger buffer. Its last checks only show that the readers give no value, and an absent value gives the same answer as one of the wrong type. With an 8-byte buffer, "DwordAsBinary" must come back as kRegBinary, with size 4 and the bytes 1, 0, 0, 0. "NoZero" must come back as kRegSz, with size 4 and its two units. This also shows that both values are really stored, so the refusal comes from the typed readers. I prefer this to new values in a separate test, which would not make that connection.

The size argument is both input and output, so it has to be set to the buffer's size again before the second query; otherwise that call would offer only the 4 bytes reported by the first. The buffer starts as 0xFF, so the zeros in "DwordAsBinary" have to be written by the query. I do not check the bytes past the reported size, because Windows may append a terminator to an unterminated string when the buffer has room. "Odd" stays out of the raw checks, since the system's own handling of string data with an odd size is less certain.

@@ -91,6 +91,14 @@
     uint32_t shortSize = sizeof shortBuf;
     EXPECT_EQ(reader.QueryValue(u"Text", nullptr, shortBuf, &shortSize), ERROR_MORE_DATA);
     EXPECT_EQ(shortSize, 14u);
+    // Seven units are exactly those 14 bytes. The filler shows that the terminator is copied too.
+    std::u16string exact(7, u'#');
+    uint32_t exactSize = 14;
+    type = 0;
+    EXPECT_EQ(reader.QueryValue(u"Text", &type, exact.data(), &exactSize), ERROR_SUCCESS);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(exactSize, 14u);
+    EXPECT_EQ(exact, std::u16string(u"Zürich", 7));
     EXPECT_EQ(reader.QueryValue(u"Missing", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
     // A read-only handle cannot write.
@@ -118,6 +126,21 @@
     EXPECT_FALSE(key_.ReadString(u"Odd"));
     EXPECT_FALSE(key_.ReadString(u"Number"));
     EXPECT_FALSE(key_.ReadDword(u"Absent"));
+
+    // The raw query still gives what the typed readers refuse. The buffer is larger than either
+    // value, so the size must come back as the value's own.
+    uint8_t raw[8];
+    std::memset(raw, 0xFF, sizeof raw);
+    uint32_t type = 0, size = sizeof raw;
+    EXPECT_EQ(key_.QueryValue(u"DwordAsBinary", &type, raw, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, kRegBinary);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(raw, "\x01\0\0\0", 4), 0);
+    size = sizeof raw;
+    EXPECT_EQ(key_.QueryValue(u"NoZero", &type, raw, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(raw, noTerminator, sizeof noTerminator), 0);
 }
 
 TEST_F(Registry, EnumerationAndDeletion) {
